The board-file tests say nothing about two things a board file can hold: the `vpp cable|external` directive and the repeatable `weak=ROW:MASK` option of norrin devices. If either were misread, dropped on formatting or accepted where it does not belong, these tests would still pass. The tests should cover how both are read, refused with the right line number, formatted and carried through a real file. The functions that read and format the words of one device line need the same cover. The check that a failed parse leaves the layout alone should look at the whole layout, not only the cable.

The sample in ParsesEveryDirectiveAndOption claims in its name to hold every directive and option. It has `cable`, `power` and three `device` lines, and its options are `id`, `state`, `stuck` and `noready`. The board file also knows `vpp cable|external`, which sets `vppExternal` in the layout, and `weak=ROW:MASK` on norrin devices, which fills a list separate from `stuck`. Neither occurs in the sample, so the name promises more than the test delivers.

This gap matters because of how such fields fail. A `weak` cell stored in the `stuck` list still looks like a well-formed device, and a formatter that forgets `vpp external` still produces a valid board, only one whose VPP comes from the cable. Nothing complains at the time, and somebody later simulates a different board from the one described. A test that reads the fields back is the cheap place to catch this.

I extend the sample first. A `vpp external` line goes directly after `power off`, which moves the bypass device from line 5 to line 6, so the expected `line` value becomes 6. It is the same check as before, because the comment line, the blank line and now the `vpp` line all have to be counted for the number to come out right.

On the norrin line I write `weak=3:0x10 stuck=7:1 weak=0x2:4`, with the two kinds of cell deliberately interleaved. The expected result is `weak` holding {3, 0x10} and then {2, 4}, and `stuck` holding only {7, 1}. A parser that put everything into one list, or kept only the last `weak`, would fail here. The vexar device in the same sample must have an empty `weak` list, which shows that its two `stuck` cells stay where they belong.

The defaults need a statement too. Empty text gives cable zel, power on and no devices today, and I add that `vppExternal` is false. The word `cable` is the explicit spelling of that default, so a small table covers `vpp cable` as well as `vpp external`, the latter also with a tab indent and a trailing comment, after `cable none` and after `power off`. Each row starts from a layout holding the opposite value, so the `vpp cable` row cannot pass merely because the field was false to begin with.

The rejection test has a weakness of its own. It sets `layout.cable` to `Cable::none` and afterwards compares only that field, although its message says that a failed parse leaves the board layout alone. A parser that reset `powered` or cleared `devices` before failing would go unnoticed. I start instead from a layout whose fields all differ from the defaults, with one bypass device in it, and compare the whole layout. This includes the old cable check, since `BoardLayout` compares its cable as well.

For the new refusals I have to decide how much of the message to fix. The existing table compares exact strings, and by analogy I could guess what the parser says for a repeated `vpp` or a `weak` on a vexar device. I would rather not turn a guess into a contract. What parseBoardText promises is a message of the form "line N: ...", so the new table checks that prefix and that the offending word appears in the message. The comment at the top of the tests says that exact wording is part of the contract, so it gets a sentence about this looser case.

Take `"vpp external\npower on\nvpp cable\n"` as an example. No present row feeds a `vpp` line at all, so a parser that let the last one win would pass. With the new table the parse must return false, the message must begin with "line 3: " and contain `vpp`, and the layout must equal the one it started from. Another row is a norrin line with `weak=12` under a good `vpp external` line, where the message must begin with "line 2: " and contain `12`.

The `weak` option must also be refused where it does not apply. The board-file description gives it to norrin devices alone, so I include one bypass row and one vexar row. Both use a well-formed `1:1`, so the cell syntax cannot be what causes the refusal.

The format test already sends a layout through formatBoardText and parses the result again, with the largest 32-bit address and the largest 64-bit mask in the `stuck` cell. I put `vpp external` into its input and give the norrin device `weak=4294967294:9223372036854775808 weak=0:1`. The first weak cell is {0xFFFFFFFE, 0x8000000000000000}, which needs the full width of both types and yet differs from the `stuck` cell, so a mix-up of the two lists shows.

That test compares layouts with `==`, and `DeviceLine` has a hand-written comparison, not a defaulted one. I therefore do not want the only evidence for `weak` to rest on that operator, because it could leave out the very field I care about. A small helper compares the device fields one by one and leaves out `line`, which depends on where the device stands in the text. It also makes a failure name the field that differs, which a mismatch between two whole layouts does not do well.

The same helper serves parseDeviceWords and formatDeviceWords, which handle one device line without the word `device`. The useful property is agreement: the words must give the same device as a board file holding that line, must survive being formatted and parsed again, and must appear in the formatted board after `device `. For one fixed value, a VXR1400K with an `id` of 66 has to read `vexar VXR1400K id=0x42`, in line with the hexadecimal rule that the format test already pins for 21 and 0x15. Refused words only have to name the offending word, since I do not know whether a line number belongs in that message.

The file tests check how reading fails but not that a good board file reads correctly. I build a layout in code with the zelnova cable, external VPP, a bypass device and a norrin device with one weak cell, write its text with writeFileAtomically and read it back with readBoardFile. This also exercises writing to a name that does not exist yet. A second file with `vpp maybe` on line 3 after a blank line must give an error that starts with the path and ":3: ".

Some things I leave alone on purpose. I do not pin where formatBoardText places the `vpp` line or whether it writes the default `vpp cable`, because the round trip holds either way. I also do not fix the exact text for bad `vpp` and `weak` input; if the wording is meant to be stable, those rows can probably move to the exact table later. Only test code changes, so the parser and the formatter keep their behaviour.

@@ -10,11 +10,39 @@
 namespace {
 
 using testing::TempDir;
+
+// A layout that differs from the default in every field, to show that a failed parse leaves its
+// output alone.
+BoardLayout markedLayout() {
+    BoardLayout layout;
+    layout.cable = Cable::none;
+    layout.powered = false;
+    layout.vppExternal = true;
+    DeviceLine device;
+    device.model = "bypass";
+    device.irLength = 4;
+    layout.devices.push_back(device);
+    return layout;
+}
+
+// Compares field by field, so a failure names the field. The line number is left out, because it
+// depends on where the device stands in the text.
+void expectSameDevice(const DeviceLine& actual, const DeviceLine& expected, const std::string& context) {
+    EXPECT_EQ(actual.model, expected.model) << context;
+    EXPECT_EQ(actual.part, expected.part) << context;
+    EXPECT_EQ(actual.irLength, expected.irLength) << context;
+    EXPECT_EQ(actual.id, expected.id) << context;
+    EXPECT_EQ(actual.stateFile, expected.stateFile) << context;
+    EXPECT_EQ(actual.stuck, expected.stuck) << context;
+    EXPECT_EQ(actual.weak, expected.weak) << context;
+    EXPECT_EQ(actual.noReady, expected.noReady) << context;
+}
 
 // Checks how board text becomes a BoardLayout and back, and how the files around a board are
 // named, read and replaced. The parser tests feed literal text to parseBoardText and compare
 // layout fields or the exact error string, so wording and line numbers are part of the contract.
-// The format test sends a layout through formatBoardText and parses the result again. The last
+// For bad vpp and weak input only the line number and the offending word are fixed.
+// The format tests turn a board or one device into text and parse the result again. The last
 // tests work on real files in a scratch directory, where readBoardFile adds the path to parse
 // errors and writeFileAtomically must either replace a file whole or leave no trace.
 TEST(BoardFile, ParsesEveryDirectiveAndOption) {
@@ -25,18 +53,20 @@
         "cable zelnova   # five volt\n"
         "\n"
         "power off\n"
+        "vpp external\n"
         "device bypass 8\n"
         "device vexar vxr1400k id=0x43 state=v.img stuck=0x100:0x01 stuck=5:128 noready\n"
-        "\tdevice norrin NRN1070VP400 state=/abs/n.state\n";
+        "\tdevice norrin NRN1070VP400 state=/abs/n.state weak=3:0x10 stuck=7:1 weak=0x2:4\n";
     BoardLayout layout;
     std::string error;
     ASSERT_TRUE(parseBoardText(text, layout, error)) << error;
     EXPECT_EQ(layout.cable, Cable::zelnova);
     EXPECT_FALSE(layout.powered);
+    EXPECT_TRUE(layout.vppExternal);
     ASSERT_EQ(layout.devices.size(), 3U);
     EXPECT_EQ(layout.devices[0].model, "bypass");
     EXPECT_EQ(layout.devices[0].irLength, 8U);
-    EXPECT_EQ(layout.devices[0].line, 5);
+    EXPECT_EQ(layout.devices[0].line, 6);
     const DeviceLine& vexar = layout.devices[1];
     EXPECT_EQ(vexar.part, "VXR1400K");  // the table's spelling
     EXPECT_EQ(vexar.id, 0x43U);
@@ -45,15 +75,22 @@
     // kept, and numbers may be hexadecimal or decimal.
     EXPECT_EQ(vexar.stuck, (std::vector<StuckCell>{{0x100, 0x01}, {5, 128}}));
     EXPECT_TRUE(vexar.noReady);
+    EXPECT_TRUE(vexar.weak.empty());
     EXPECT_EQ(layout.devices[2].part, "NRN1070VP400");
+    // Weak and stuck cells are interleaved on the line but land in separate lists, each in the
+    // order given.
+    EXPECT_EQ(layout.devices[2].weak, (std::vector<StuckCell>{{3, 0x10}, {2, 4}}));
+    EXPECT_EQ(layout.devices[2].stuck, (std::vector<StuckCell>{{7, 1}}));
     // A missing id stays empty, so it can be told from an explicit id of 0.
     EXPECT_FALSE(layout.devices[2].id.has_value());
 
-    // Empty text is a valid board and shows the defaults: cable zel, power on, no devices.
+    // Empty text is a valid board and shows the defaults: cable zel, power on, VPP from the cable,
+    // no devices.
     BoardLayout empty;
     ASSERT_TRUE(parseBoardText("", empty, error));
     EXPECT_EQ(empty.cable, Cable::zel);
     EXPECT_TRUE(empty.powered);
+    EXPECT_FALSE(empty.vppExternal);
     EXPECT_TRUE(empty.devices.empty());
 }
 
@@ -93,15 +130,14 @@
         {"device norrin NRN/1\n", "line 1: 'NRN/1' is not a device name"},
     };
     for (const Case& c : cases) {
-        BoardLayout layout;
-        // This differs from the default cable, so a reset layout would show. The row with two
+        // Every field differs from the default, so a reset layout would show. The row with two
         // cable lines would also expose a partial result, since its first line is good and names
         // zel.
-        layout.cable = Cable::none;
+        BoardLayout layout = markedLayout();
         std::string error;
         EXPECT_FALSE(parseBoardText(c.text, layout, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(layout.cable, Cable::none) << "a failed parse leaves the board layout alone: " << c.text;
+        EXPECT_EQ(layout, markedLayout()) << "a failed parse leaves the board layout alone: " << c.text;
     }
     BoardLayout layout;
     std::string error;
@@ -111,6 +147,55 @@
     EXPECT_EQ(error, "not a board file (it holds a NUL byte)");
 }
 
+TEST(BoardFile, VppNamesItsSource) {
+    struct Case {
+        const char* text;
+        bool external;
+    };
+    const Case cases[] = {
+        {"vpp cable\n", false},
+        {"vpp external\n", true},
+        {"\tvpp external   # from the fixture\n", true},
+        {"cable none\nvpp external\n", true},
+        {"power off\nvpp external\n", true},
+    };
+    for (const Case& c : cases) {
+        BoardLayout layout;
+        // The opposite value to start with, so that no row passes by leaving the field alone.
+        layout.vppExternal = !c.external;
+        std::string error;
+        ASSERT_TRUE(parseBoardText(c.text, layout, error)) << c.text << error;
+        EXPECT_EQ(layout.vppExternal, c.external) << c.text;
+    }
+}
+
+TEST(BoardFile, RejectsBadVppAndWeakNamingTheLine) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        const char* word;  // the offending word, which the message repeats
+    };
+    const Case cases[] = {
+        {"vpp maybe\n", "line 1: ", "maybe"},
+        {"vpp external always\n", "line 1: ", "always"},
+        {"vpp cable\nvpp cable\n", "line 2: ", "vpp"},
+        {"vpp external\npower on\nvpp cable\n", "line 3: ", "vpp"},
+        // Well-formed cells, so only the device model can be the reason for the refusal.
+        {"device bypass 4 weak=1:1\n", "line 1: ", "weak"},
+        {"device vexar VXR1400K weak=1:1\n", "line 1: ", "weak"},
+        {"vpp external\ndevice norrin NRN1070VP400 weak=12\n", "line 2: ", "12"},
+        {"device norrin NRN1070VP400 weak=x:1\n", "line 1: ", "x:1"},
+    };
+    for (const Case& c : cases) {
+        BoardLayout layout = markedLayout();
+        std::string error;
+        EXPECT_FALSE(parseBoardText(c.text, layout, error)) << c.text;
+        EXPECT_TRUE(error.starts_with(c.prefix)) << c.text << error;
+        EXPECT_NE(error.find(c.word), std::string::npos) << c.text << error;
+        EXPECT_EQ(layout, markedLayout()) << c.text;
+    }
+}
+
 TEST(BoardFile, ChainLengthIsBounded) {
     std::string text;
     for (std::size_t i = 0; i < kMaxDevices; ++i) text += "device bypass 1\n";
@@ -127,18 +212,51 @@
     // The last stuck cell uses the largest 32-bit address and the largest 64-bit mask, so a
     // narrower type anywhere in the round trip would change the layout.
     ASSERT_TRUE(
-        parseBoardText("cable none\npower off\ndevice bypass 512\n"
+        parseBoardText("cable none\npower off\nvpp external\ndevice bypass 512\n"
                        "device vexar VXR1100K id=21 state=a.st stuck=0:255 noready\n"
-                       "device norrin NRN1070VP400 stuck=4294967295:18446744073709551615\n",
+                       "device norrin NRN1070VP400 stuck=4294967295:18446744073709551615 "
+                       "weak=4294967294:9223372036854775808 weak=0:1\n",
                        layout, error));
     const std::string text = formatBoardText(layout);
     BoardLayout again;
     ASSERT_TRUE(parseBoardText(text, again, error)) << error << "\n" << text;
     EXPECT_EQ(again, layout) << text;
+    EXPECT_TRUE(again.vppExternal) << text;
+    ASSERT_EQ(again.devices.size(), 3U) << text;
+    for (std::size_t i = 0; i < again.devices.size(); ++i) expectSameDevice(again.devices[i], layout.devices[i], text);
+    EXPECT_EQ(again.devices[2].weak, (std::vector<StuckCell>{{0xFFFFFFFE, 0x8000000000000000}, {0, 1}})) << text;
     // Numbers come back in hexadecimal whatever the input used: 21 becomes 0x15 and 255 becomes
     // 0xFF.
     EXPECT_NE(text.find("device vexar VXR1100K id=0x15 state=a.st stuck=0x0:0xFF noready\n"), std::string::npos)
         << text;
+}
+
+TEST(BoardFile, DeviceWordsAgreeWithTheDeviceLine) {
+    const std::string cases[] = {
+        "bypass 8",
+        "vexar vxr1400k id=66 stuck=5:128 noready",
+        "norrin NRN1070VP400 state=n.state stuck=7:1 weak=3:0x10 weak=2:4",
+    };
+    std::string error;
+    for (const std::string& words : cases) {
+        BoardLayout layout;
+        ASSERT_TRUE(parseBoardText("device " + words + "\n", layout, error)) << error;
+        ASSERT_EQ(layout.devices.size(), 1U);
+        DeviceLine device;
+        ASSERT_TRUE(parseDeviceWords(words, device, error)) << words << ": " << error;
+        expectSameDevice(device, layout.devices[0], words);
+
+        const std::string formatted = formatDeviceWords(device);
+        DeviceLine again;
+        ASSERT_TRUE(parseDeviceWords(formatted, again, error)) << formatted << ": " << error;
+        expectSameDevice(again, device, formatted);
+        EXPECT_NE(formatBoardText(layout).find("device " + formatted + "\n"), std::string::npos) << formatted;
+    }
+    DeviceLine device;
+    ASSERT_TRUE(parseDeviceWords("vexar VXR1400K id=66", device, error)) << error;
+    EXPECT_EQ(formatDeviceWords(device), "vexar VXR1400K id=0x42");
+    EXPECT_FALSE(parseDeviceWords("vexar VXR1400K weak=1:1", device, error));
+    EXPECT_NE(error.find("weak"), std::string::npos) << error;
 }
 
 TEST(BoardFile, StateFilesSitBesideTheBoard) {
@@ -171,6 +289,40 @@
     // default board.
     EXPECT_FALSE(readBoardFile(dir.path(), layout, error));
     EXPECT_EQ(error, dir.path().string() + ": cannot read: Is a directory");
+}
+
+TEST(BoardFile, WrittenBoardReadsBack) {
+    TempDir dir;
+    BoardLayout layout;
+    layout.cable = Cable::zelnova;
+    layout.vppExternal = true;
+    DeviceLine bypass;
+    bypass.model = "bypass";
+    bypass.irLength = 5;
+    DeviceLine norrin;
+    norrin.model = "norrin";
+    norrin.part = "NRN1070VP400";
+    norrin.weak.push_back({3, 0x10});
+    layout.devices = {bypass, norrin};
+
+    const std::string text = formatBoardText(layout);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto file = dir.path() / "board.txt";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, bytes, error)) << error;
+    BoardLayout again;
+    ASSERT_TRUE(readBoardFile(file, again, error)) << error;
+    EXPECT_EQ(again.cable, Cable::zelnova);
+    EXPECT_TRUE(again.powered);
+    EXPECT_TRUE(again.vppExternal);
+    ASSERT_EQ(again.devices.size(), 2U);
+    expectSameDevice(again.devices[0], bypass, text);
+    expectSameDevice(again.devices[1], norrin, text);
+
+    // The blank line counts, so the bad directive is on line 3.
+    const auto bad = dir.write("vpp.txt", "cable zel\n\nvpp maybe\n");
+    EXPECT_FALSE(readBoardFile(bad, again, error));
+    EXPECT_TRUE(error.starts_with(bad.string() + ":3: ")) << error;
 }
 
 TEST(AtomicWrite, ReplacesWholeOrLeavesTheOldFile) {
